Nearest-neighbour resampling does more work than the result needs. It copies the new image one pixel at a time, with a copy length known only at run time, even though most callers use 4-byte pixels. When an image is enlarged in height, it also rebuilds output rows that are identical to the row just above them. Frames can be large, so this cost matters. Please make the copying cheaper for 4-byte pixels and for repeated rows. The resulting bytes must stay exactly the same for every accepted size and pixel size, and so must the handling of the caller's buffer.

The copy in `resampleNearest` is a double loop over output rows and columns. For each output pixel it looks up the source column, multiplies it by `pixelBytes`, adds the result to `oldRow` and calls `std::memcpy` with `pixelBytes` as the length. The result is correct, but the work per pixel is higher than it has to be. There are two separate causes, and both can be handled without touching how a source pixel is chosen.

The first cause is the copy length. `pixelBytes` comes from the `bytesPerPixel` parameter, so inside the loop it is an ordinary run-time value. Unless the compiler specialises the function by itself, each pixel probably costs a real `memcpy` call for a handful of bytes. `Resample` is documented as working on 4 bytes a pixel, and the frame code and the benchmark both go through it, so 4 is the size worth treating specially. With a constant length of 4, compilers normally reduce the copy to one load and one store.

The second cause is repeated rows. The source index is `trunc(i * scale)`, and when the new height is larger than the old one, `scale` is below 1, so neighbouring output rows often share a source row. The present loop does not notice this and gathers the same pixels again. The index never decreases as `i` grows, because `scale` is positive and both the single-precision product and the truncation preserve order. Equal source rows are therefore always adjacent, and comparing a row with the one directly above it finds every repeat.

My plan is to turn `sourceIndices` into `sourceOffsets`, which takes a `step` in bytes and returns the finished byte offsets. For columns the step is `pixelBytes`, and for rows it is `oldRowBytes`, the old width times the pixel size. That moves the multiplications out of the pixel loop and gives the row comparison a simple form, `rows[y] == rows[y - 1]`. The index calculation, including the clamp to `oldSize - 1`, stays as it is. That matters because any change in rounding would select different source pixels.

The gathering of one row goes into a small template, `copyPixels`, whose parameter `PixelBytes` fixes the length at compile time. The value 0 means that the length is taken from the run-time argument instead, so one function body serves both cases. The alternative is to keep a plain function and hope that the optimiser clones it for the constant 4, but that depends on inlining decisions I would rather not rely on. I also considered instantiating 1-byte and 3-byte versions. They would follow the same pattern, but `RampleBit` accepts any size from 1 to 64, so a general path is needed anyway, and I prefer to specialise only the common size.

Take a 2x2 image of 4-byte pixels enlarged to 4x4. The scale is 0.5 on both axes, so the source indices are 0, 0, 1, 1. Today this makes sixteen `memcpy` calls of 4 bytes each. With the new code the column offsets are 0, 0, 4, 4 and the row offsets are 0, 0, 8, 8. Output rows 0 and 2 are gathered pixel by pixel, which is eight fixed-size copies, while rows 1 and 3 are each one 16-byte copy of the row above. The 64 output bytes are identical.

Now take a 4x4 image of 3-byte pixels reduced to 2x2. The scale is 2, so the source indices are 0 and 2 on each axis. The present loop computes row starts of 0 and 24 and column positions of 0 and 6. `sourceOffsets` returns the same numbers, with a row step of 12 and a column step of 3. No row repeats and the pixel size is not 4, so both rows go through `copyPixels<0>`. This input gains little, but it must still give the same bytes.

The row copy needs some care at its edges. Row 0 has no predecessor, so the `y > 0` test comes before the comparison. The row above is already complete when it is read, and it lies exactly `newRowBytes` before `out`, so source and destination touch but do not overlap, and `memcpy` is valid. `out` now advances by a whole row at a time, which keeps the rows packed without padding. The old block is still freed only after the last row has been written, and the caller's pointer is replaced after that.

A test should pin down the output bytes, not the path taken. The useful cases are an enlargement in height at 4 bytes a pixel, the same enlargement at a size such as 3, and a reduction in which no row repeats. Each can be compared against a direct per-pixel calculation using the same single-precision index. The existing tests already call `Resample` and `RampleBit` with the same 7x5 to 11x3 sizes at 4 bytes a pixel; a taller target would also exercise the repeated rows. I would check the speed gain with the existing filter benchmark and not assume a figure.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Source index of each output index: trunc(i * scale), the product in single precision. The
-// clamp only guards against a rounding up to the old size; it never triggers for accepted sizes.
-std::vector<long> sourceIndices(int newSize, long oldSize) {
+// Byte offset of the source row or column of each output index. The source index is
+// trunc(i * scale), the product in single precision; step is the bytes from one source row or
+// column to the next. The clamp only guards against a rounding up to the old size; it never
+// triggers for accepted sizes.
+std::vector<std::size_t> sourceOffsets(int newSize, long oldSize, std::size_t step) {
     const float scale = static_cast<float>(oldSize) / static_cast<float>(newSize);
-    std::vector<long> indices(static_cast<std::size_t>(newSize));
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(newSize));
     for (int i = 0; i < newSize; ++i) {
         const long at = static_cast<long>(static_cast<float>(i) * scale);
-        indices[static_cast<std::size_t>(i)] = at < oldSize ? at : oldSize - 1;
+        offsets[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>(at < oldSize ? at : oldSize - 1) * step;
     }
-    return indices;
+    return offsets;
+}
+
+// Copies the pixels at the given byte offsets of oldRow to out, one after another. PixelBytes
+// fixes the pixel size at compile time; 0 takes it from pixelBytes instead.
+template <std::size_t PixelBytes>
+void copyPixels(unsigned char* out, const unsigned char* oldRow,
+                const std::vector<std::size_t>& columns, std::size_t pixelBytes) {
+    const std::size_t size = PixelBytes != 0 ? PixelBytes : pixelBytes;
+    for (const std::size_t column : columns) {
+        std::memcpy(out, oldRow + column, size);
+        out += size;
+    }
 }
 
 void resampleNearest(int newWidth, int newHeight, unsigned char** buffer, int oldWidth,
@@ -37,22 +52,24 @@
     unsigned char* resampled = SFDSP::AllocBuffer(*newBytes);
     if (resampled == nullptr) return;
 
-    // The source indices are worked out once per axis and reused for every row and every column.
-    const std::vector<long> columns = sourceIndices(newWidth, oldWidth);
-    const std::vector<long> rows = sourceIndices(newHeight, oldHeight);
+    // The source offsets are worked out once per axis. Row offsets use the old width: source row 3
+    // of a 10-pixel-wide, 4-byte image starts 120 bytes in.
     const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t oldRowBytes = static_cast<std::size_t>(oldWidth) * pixelBytes;
+    const std::size_t newRowBytes = static_cast<std::size_t>(newWidth) * pixelBytes;
+    const std::vector<std::size_t> columns = sourceOffsets(newWidth, oldWidth, pixelBytes);
+    const std::vector<std::size_t> rows = sourceOffsets(newHeight, oldHeight, oldRowBytes);
     const unsigned char* old = *buffer;
     unsigned char* out = resampled;
-    // out moves one pixel per output column, so the new rows are packed one after another with no
-    // padding.
-    for (int y = 0; y < newHeight; ++y) {
-        // The row offset uses the old width: source row 3 of a 10-pixel-wide, 4-byte image starts
-        // 120 bytes in.
-        const unsigned char* oldRow =
-            old + static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * oldWidth * pixelBytes;
-        for (int x = 0; x < newWidth; ++x, out += pixelBytes)
-            std::memcpy(out, oldRow + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * pixelBytes,
-                        pixelBytes);
+    // out moves newRowBytes per output row, so the new rows are packed with no padding. An output
+    // row with the same source row as the one above it is a copy of that finished row.
+    for (std::size_t y = 0; y < rows.size(); ++y, out += newRowBytes) {
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::memcpy(out, out - newRowBytes, newRowBytes);
+        else if (pixelBytes == 4)
+            copyPixels<4>(out, old + rows[y], columns, pixelBytes);
+        else
+            copyPixels<0>(out, old + rows[y], columns, pixelBytes);
     }
     // The old block is freed only after the copy, which reads from it, has finished.
     SFDSP::FreeBuffer(*buffer);
